When the key store is changed, the whole file is rewritten from the keys and values alone. Anything else in it is lost: notes added by hand, lines the reader skips, the person's own spacing and CR LF line ends. Setting one value can therefore wipe content that has nothing to do with it.

A change should touch just the lines it concerns and leave the others as they are, in their order. New keys go at the end, and a missing header line or final line break is still supplied. Stores that KVN wrote itself should come out exactly as today.

The store is a text file that reads like a registry export, so people are likely to open it and edit it by hand. The reader tolerates this. It ignores lines that are neither a section nor a valid value line, it accepts both LF and CR LF, and it folds a repeated section into the first key with that path. The writer is much less tolerant, and that mismatch is the problem here.

The cause is that parse reduces the text to a list of Key, which holds a path and an optional value, and nothing else survives. save then calls format, which builds a new text from that list: the header, then a blank line, a section line and possibly a value line for each key. Whatever parse skipped has no representation in the list, so format cannot write it back.

A small example shows the loss. The file has five lines: the header, a blank line, "; set by hand", "[HKEY_CLASSES_ROOT\.c]" and @="c". When the value of .c is set to cpp, save gets a list with one key, and format produces four lines: the header, a blank line, the section and @="cpp". The note is gone, although the change concerned only the last line.

One option is to extend Key with the skipped lines. Key is a public struct with a defaulted comparison, and tests use the result of parse, so extra members would change what callers compare and build. It would also need rules for text before the first section and for repeated sections. I prefer to keep Key as the plain result and to keep the knowledge about lines inside the anonymous namespace.

So I want an internal Document that holds the lines of the text as they stand, the keys found in them, and for each key the places that an update may need: the first section line and the value line in effect. parse becomes the key list of such a document. The rules for recognising lines stay the same, because the loop keeps the same conditions and only records the positions as well.

The value line in effect has to be the last valid one for the key, since a later value line replaces an earlier one when reading. If I replaced the first one instead, a file with two value lines for a key would still read back the old value after a successful set. Recording the index each time a valid line is read gives the right one, also when the second value stands in a repeated section.

The update then takes the old text and the wanted keys. For a key that the text already has, it does something only when the key has a value that differs from the one read. In that case it replaces the line in effect, or puts a new value line directly after the section line when there is none. Comparing values rather than spellings means that a value somebody escaped in an unusual but valid way keeps its spelling until it really changes.

Putting a line after a section would shift the recorded positions of everything behind it. I avoid the bookkeeping by appending LF and the new line to the section's own entry in the line list. The entries are joined with LF at the end, so the output is the same as after a real insertion, and the other indices stay valid during the loop.

Keys that the text does not have go to the end, each as a blank line, a section line and an optional value line, in list order. That is the layout format uses now. With an empty text the document has no lines and no header, so the result is the header followed by those sections. format can therefore be the update of an empty text, and there is only one description of the layout. It also follows that a store in KVN's own layout comes out byte for byte as before: a replaced value, a first value after its section and an appended key all land where format would put them.

In the five-line example the update finds .c with its value at the fifth line, sees that c differs from cpp, and replaces that entry. The result is the same five lines with @="cpp" at the end, and the note stays above its section. If the same file uses CR LF, the first line ends in CR, so the new line gets a CR too. Today format writes plain LF everywhere, which converts such a file as a side effect.

Two cases of incomplete text need care. A file without the header gets one today whenever it is written, and I keep that by putting the header in front when no line matches it. A file whose last line lacks a line break must not have a new section glued to that line, so every line is written with LF after it. Untouched lines are kept as bytes and not re-encoded, so bytes that are not valid UTF-8 in a skipped line also survive.

save only receives the key list, and its declaration in the class should stay as it is, so it has to read the current text itself. I move the reading out of load into a helper that both use, with the same outcomes: a missing file gives an empty text, and an unreadable one gives nothing. save returns false in the second case, which keeps the rule that such a file is not overwritten. The helper's QFile is local, so it is closed before QSaveFile replaces the file.

Reading again costs one more pass over a file that is probably small. It does not make simultaneous changes safe in general: a value that another window sets between the two reads can still be overwritten with the older one from the list. A key that another window adds in that time now stays, because it is already in the text that the update starts from. The update also never removes a key that is absent from the list. That fits the Registry interface, which offers no way to delete a key or clear a value, and I want a comment to state it.

Tests should pin down the note surviving a set and the creation of a key, a CR LF file staying CR LF, and a replaced value reading back when the key has two value lines. They should also cover a file without a final line break and a file without the header. A store built through format and then changed should equal format of the changed list. The existing check that counts the keys in parse of the store's contents should hold unchanged, since skipped lines do not become keys.

@@ -1,9 +1,10 @@
 /*
  * Keeps registry-style keys and default values in a text file: a header line, then for each key
  * its full path in brackets and, when it has one, a value line @="..." with backslash escapes.
- * Each operation loads and parses the whole file, works on the list of keys, and writes the whole
- * list back only when something changed. Paths match without regard to case, and keys are stored
- * under full paths that begin with the root's name.
+ * Each operation loads and parses the whole file and works on the list of keys. A change is worked
+ * into the text that is already there, so the lines it does not concern, also those that parsing
+ * skips, stay as they are. Paths match without regard to case, and keys are stored under full
+ * paths that begin with the root's name.
  */
 #include "qtregistry.h"
 
@@ -15,6 +16,23 @@
 
 namespace {
 const QByteArray header = QByteArrayLiteral("KVN key store 1");
+
+// The text of a store taken apart: its lines as they stand, and the keys found in them.
+struct Document
+{
+    // Where a key is recorded, as indexes into lines.
+    struct Places
+    {
+        qsizetype section; // the first section line with the key's path
+        qsizetype value; // the value line in effect, -1 when there is none
+    };
+
+    QList<QByteArray> lines; // without the LF; a CR before it is kept
+    QList<QtRegistry::Key> keys;
+    QList<Places> places; // one for each key, in the order of keys
+    bool hasHeader = false;
+    bool crlf = false; // whether the first line ends in CR LF
+};
 
 // Joins the root's name and the key path with a backslash, the form keys are stored under.
 QString fullPath(RegistryRoot root, const QString &path)
@@ -48,6 +66,12 @@
         }
     }
     return result;
+}
+
+// The line that records a value, without its line end.
+QString valueLine(const QString &value)
+{
+    return QStringLiteral("@=\"") + escaped(value) + QLatin1Char('"');
 }
 
 // The value of a line @="...", or nothing when the line is not one.
@@ -80,6 +104,95 @@
     }
     return result;
 }
+
+Document readDocument(const QByteArray &text)
+{
+    Document document;
+    document.lines = text.split('\n');
+    // The piece after a final LF is not a line; an empty text consists of that piece alone.
+    if (document.lines.last().isEmpty())
+        document.lines.removeLast();
+    document.crlf = !document.lines.isEmpty() && document.lines.first().endsWith('\r');
+    qsizetype current = -1;
+    for (qsizetype i = 0; i < document.lines.size(); ++i) {
+        // Lines may end in LF or CR LF.
+        QString line = QString::fromUtf8(document.lines[i]);
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (line == QLatin1String(header)) {
+            document.hasHeader = true;
+        } else if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+            // A repeated section reuses the first key with that path, so their values fold into
+            // one key.
+            const QString path = line.mid(1, line.size() - 2);
+            current = indexOf(document.keys, path);
+            if (current < 0) {
+                document.keys.append({path, {}});
+                document.places.append(Document::Places{i, -1});
+                current = document.keys.size() - 1;
+            }
+        } else if (current >= 0) {
+            // Value lines before any section and lines that are not valid value lines are
+            // ignored; a later value line for a key replaces an earlier one.
+            if (std::optional<QString> value = unescaped(line)) {
+                document.keys[current].value = std::move(value);
+                document.places[current].value = i;
+            }
+        }
+    }
+    return document;
+}
+
+// The text with the given keys worked into it. Changed values replace their line, new keys go to
+// the end in list order, and every other line stays. Nothing is removed: a key or value that only
+// the text has is kept.
+QByteArray updatedText(const QByteArray &text, const QList<QtRegistry::Key> &keys)
+{
+    Document document = readDocument(text);
+    const QByteArray cr = document.crlf ? QByteArrayLiteral("\r") : QByteArray();
+    QList<QByteArray> added;
+    for (const QtRegistry::Key &key : keys) {
+        const qsizetype index = indexOf(document.keys, key.path);
+        if (index < 0) {
+            // A blank line comes before each section.
+            added.append(cr);
+            added.append('[' + key.path.toUtf8() + ']' + cr);
+            if (key.value)
+                added.append(valueLine(*key.value).toUtf8() + cr);
+        } else if (key.value && key.value != document.keys[index].value) {
+            const QByteArray line = valueLine(*key.value).toUtf8() + cr;
+            const Document::Places places = document.places[index];
+            // A first value joins the entry of its section line, so that the indexes of the lines
+            // after it still hold.
+            if (places.value >= 0)
+                document.lines[places.value] = line;
+            else
+                document.lines[places.section] += '\n' + line;
+        }
+    }
+    QByteArray result;
+    if (!document.hasHeader)
+        result = header + cr + '\n';
+    const QList<QByteArray> lines = document.lines + added;
+    for (const QByteArray &line : lines)
+        result += line + '\n';
+    return result;
+}
+
+// The contents of the file, or nothing when it exists but cannot be read.
+std::optional<QByteArray> readText(const QString &path)
+{
+    QFile file(path);
+    // A missing file is an empty store, not an error, so the first save creates it.
+    if (!file.exists())
+        return QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return text;
+}
 } // namespace
 
 QtRegistry::QtRegistry(QString file)
@@ -95,71 +208,41 @@
 
 QList<QtRegistry::Key> QtRegistry::parse(const QByteArray &text)
 {
-    QList<Key> keys;
-    qsizetype current = -1;
-    // Lines may end in LF or CR LF.
-    for (const QByteArray &rawLine : text.split('\n')) {
-        QString line = QString::fromUtf8(rawLine);
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        // A repeated section reuses the first key with that path, so their values fold into one
-        // key.
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            const QString path = line.mid(1, line.size() - 2);
-            current = indexOf(keys, path);
-            if (current < 0) {
-                keys.append({path, {}});
-                current = keys.size() - 1;
-            }
-        } else if (current >= 0) {
-            // Value lines before any section, the header among them, and lines that are not valid
-            // value lines are ignored; a later value line for a key replaces an earlier one.
-            if (std::optional<QString> value = unescaped(line))
-                keys[current].value = std::move(value);
-        }
-    }
-    return keys;
+    return readDocument(text).keys;
 }
 
 QByteArray QtRegistry::format(const QList<Key> &keys)
 {
-    // Keys are written in list order with a blank line before each section, which parse skips.
-    QString text = QString::fromLatin1(header) + QLatin1Char('\n');
-    for (const Key &key : keys) {
-        text += QStringLiteral("\n[") + key.path + QStringLiteral("]\n");
-        if (key.value)
-            text += QStringLiteral("@=\"") + escaped(*key.value) + QStringLiteral("\"\n");
-    }
-    return text.toUtf8();
+    // In an empty text every key is new, so this gives the header and the keys in list order.
+    return updatedText(QByteArray(), keys);
 }
 
 std::optional<QList<QtRegistry::Key>> QtRegistry::load() const
 {
-    QFile file(m_file);
-    // A missing file is an empty store, not an error, so the first save creates it.
-    if (!file.exists())
-        return QList<Key>();
+    const std::optional<QByteArray> text = readText(m_file);
     // A file that exists but cannot be read gives no list, so callers fail instead of overwriting
     // it with an empty store.
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QByteArray text = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return std::nullopt;
-    return parse(text);
+    if (!text)
+        return std::nullopt;
+    return parse(*text);
 }
 
 bool QtRegistry::save(const QList<Key> &keys) const
 {
     // The containing folder is created first.
     if (!QDir().mkpath(QFileInfo(m_file).absolutePath()))
+        return false;
+    // The keys do not carry the lines that parse skips, so the present text is read again and the
+    // keys are worked into it.
+    const std::optional<QByteArray> present = readText(m_file);
+    if (!present)
         return false;
     // QSaveFile writes to a temporary file and replaces the real one only on commit, so a failed
     // write leaves the old store in place.
     QSaveFile file(m_file);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray text = format(keys);
+    const QByteArray text = updatedText(*present, keys);
     if (file.write(text) != text.size()) {
         file.cancelWriting();
         return false;
